The launcher start scenarios under wine spend much of their time building things they already have. Each of the four missing-or-corrupt `app.jar` cases compiles the same JAR and generates the same launcher again. The check of input arguments and `sun.java.command` rebuilds the application and launcher that the manifest-options scenario has just used. Build each of these once, so that the suite costs less to run. All present checks must stay, and a failure must still say which JAR case it belongs to. These cases need not remain separately selectable tests.

The expensive path in these scenarios is not the assertions but the preparation before them. `MakeJar` compiles sources and packs them with the JDK's jar tool, and `Generate` runs the real generator. Both are worth their cost when they produce something new. In two places here they produce the same thing again.

The first place is `ApplicationJar`. It is a parameterized test over `kJarRows`, which has four rows: Missing, Empty, NotAZip and CutShort. The fixture gives every row its own run of the body, so every row calls `MakeJar` with the same trivial `demo.Main` and then `Generate(kConsole64)` with the same project. The row is first consulted after that, where `app.jar` is either overwritten with `row.contents` or removed. Four JARs are compiled and four launchers generated, although one of each would do.

The second place is the pair of neighbouring `StartOptions` tests. The manifest test calls `MakeApplication(app_ / "app.jar", "beside")`, and so does `InputArgumentsHoldNoLauncherHookAndTheCommandIsNamed`. The latter then generates a console launcher with `-Xss64m` and `-Xmx100m`, which are the memory options the manifest test is about as well. What really sets the second test apart is that it starts the program with the arguments "a" and "b c".

For the JAR rows I turn the parameterized test into one `TEST_F` that prepares the JAR and the launcher once and then loops over `kJarRows`. Inside the loop each row puts its own state of `app.jar` in place, starts java and the launcher, and makes the same four expectations as today. The table has to stand above the test for this, and the `PrintTo` overload for `JarRow` and the suite instantiation lose their purpose.

For the other pair I continue the manifest test with the two starts that carry arguments, after its last check on `plain`. The `java` and `launcher` results are assigned anew, so the checks that follow read exactly as they do now. This depends on the manifest test's project carrying the same two memory options, which I have to confirm in its `Generate` call. The expected input arguments line ends in `-Xss64m, -Xmx100m`, so a difference there would fail the check rather than pass unnoticed.

The alternative is to keep every test separate and hold the built files in static storage shared by the fixture. I reject it for two reasons. It helps only when several tests run in one process, and a test runner may well start each test in a process of its own. `MakeJar` and `Generate` are also members that work in the scenario's own folder, which is made empty for each scenario, so a shared copy would need its own lifetime and location. Doing the work once inside one test saves it however the tests are started.

Take the Missing row. Today it compiles the JAR, generates `app.exe`, removes `app.jar`, and expects java to exit with 1 and print "Error: Unable to access jarfile", the path and a line end. It expects the launcher to exit with 209 and print "Error locating class: demo.Main" followed by the same reason and path. With the loop, the same removal, the same two starts and the same expected texts follow, but from the one launcher. The Empty row comes next: it writes an empty `app.jar` where none exists and expects "Invalid or corrupt jarfile". Over the four rows, `MakeJar` and `Generate` run once each instead of four times each, while the eight program starts remain.

The rows must not depend on each other now that they share a folder. Each iteration settles `app.jar` completely before anything starts, because `WriteWholeFile` writes the file whole and `fs::remove` takes it away. No row therefore sees what the previous one left, and the order of the table does not matter. The launcher is also meant to meet a JAR that changed after the build, since that is what every row does to it already. Class-data sharing is off in `Generate` by default, so repeated starts of one launcher should leave no archive behind that a later row could pick up.

A failure has to remain readable. The row's name is part of the test name today, and a plain loop would lose it. `SCOPED_TRACE(row.name)` puts the name into the message of every failed expectation inside the iteration. The four checks are `EXPECT` macros, so a wrong Empty row does not stop NotAZip and CutShort from being tried.

There is a price in test names. A single JAR row can no longer be picked with a filter, and the input arguments test no longer exists under its own name. Any script that filters on those names would have to be checked. I find this acceptable, because each merged test asks several questions of one launcher, and the comments above them say so. A test that takes longer by itself could also run into a per-test time limit if one is set, which is worth a look, although the total work is smaller.

I leave `MainClass` parameterized. Its rows differ in the Java source itself, so each one needs its own compiled JAR in any case. The generator is also given that JAR at build time, and I would rather keep each faulty main class in front of it than assume that it makes no difference.

No new case is needed, since the behaviour under test does not change. What must hold is that each expectation survives with its value: exit codes 1 and 209 and both error texts for the four JAR states, the input arguments list with its options in order, and the two `command` lines, one naming the JAR and one naming `demo.Main`, each ending in "a b c".

@@ -16,52 +16,48 @@
 using testing_support::WriteWholeFile;
 
 // A launcher copied without its JAR, or with a JAR that is no zip archive: java -jar names the
-// JAR and the reason; so does the launcher, with the JAR's full path, under message 9.
+// JAR and the reason; so does the launcher, with the JAR's full path, under message 9. Every
+// row meets the same launcher, built once: only app.jar changes from row to row.
 struct JarRow {
   const char* name;
   const char* contents;  // of app.jar after the build; null: removed
   const char* reason;    // java -jar's words
 };
 
-void PrintTo(const JarRow& row, std::ostream* os) {
-  *os << row.name;
-}
-
-class ApplicationJar : public RealJava, public ::testing::WithParamInterface<JarRow> {};
-
-TEST_P(ApplicationJar, IsNamedWithItsPathAndTheReasonAsJavaJarNamesIt) {
-  const JarRow& row = GetParam();
+const JarRow kJarRows[] = {
+    {"Missing", nullptr, "Unable to access jarfile"},
+    {"Empty", "", "Invalid or corrupt jarfile"},
+    {"NotAZip", "Manifest-Version: 1.0\nMain-Class: demo.Main\n", "Invalid or corrupt jarfile"},
+    {"CutShort", "PK\x03\x04\x14\0\0\0\x08\0", "Invalid or corrupt jarfile"},
+};
+
+class ApplicationJar : public RealJava {};
+
+TEST_F(ApplicationJar, IsNamedWithItsPathAndTheReasonAsJavaJarNamesIt) {
   ASSERT_NO_FATAL_FAILURE(MakeJar(app_ / "app.jar", "Main-Class: demo.Main\n",
                                   {{"demo/Main.java",
                                     "package demo; public class Main { public "
                                     "static void main(String[] a) {} }"}}));
   Generate(kConsole64);
-  if (row.contents) {
-    WriteWholeFile(app_ / "app.jar", row.contents);
-  } else {
-    fs::remove(app_ / "app.jar");
-  }
   const std::string jar = WinPath(app_ / "app.jar");
-  Result java = Java({"-jar", jar});
-  Result launcher = Start(app_ / "app.exe", {}, {JavaHomeEnv()});
-
-  EXPECT_EQ(java.code, 1) << Describe(java);
-  EXPECT_EQ(java.err, "Error: " + std::string(row.reason) + " " + jar + "\r\n") << Describe(java);
-  EXPECT_EQ(launcher.code, 209) << Describe(launcher);
-  EXPECT_EQ(launcher.err,
-            "Error locating class: demo.Main\r\n" + std::string(row.reason) + " " + jar + "\r\n")
-      << Describe(launcher);
-}
-
-const JarRow kJarRows[] = {
-    {"Missing", nullptr, "Unable to access jarfile"},
-    {"Empty", "", "Invalid or corrupt jarfile"},
-    {"NotAZip", "Manifest-Version: 1.0\nMain-Class: demo.Main\n", "Invalid or corrupt jarfile"},
-    {"CutShort", "PK\x03\x04\x14\0\0\0\x08\0", "Invalid or corrupt jarfile"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, ApplicationJar, ::testing::ValuesIn(kJarRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+  for (const JarRow& row : kJarRows) {
+    SCOPED_TRACE(row.name);
+    if (row.contents) {
+      WriteWholeFile(app_ / "app.jar", row.contents);
+    } else {
+      fs::remove(app_ / "app.jar");
+    }
+    Result java = Java({"-jar", jar});
+    Result launcher = Start(app_ / "app.exe", {}, {JavaHomeEnv()});
+
+    EXPECT_EQ(java.code, 1) << Describe(java);
+    EXPECT_EQ(java.err, "Error: " + std::string(row.reason) + " " + jar + "\r\n") << Describe(java);
+    EXPECT_EQ(launcher.code, 209) << Describe(launcher);
+    EXPECT_EQ(launcher.err,
+              "Error locating class: demo.Main\r\n" + std::string(row.reason) + " " + jar + "\r\n")
+        << Describe(launcher);
+  }
+}
 
 // The main class's own faults: java refuses them before main runs, and so does the launcher,
 // saying what is wrong; a failing static initializer shows the same stack trace and exit code.
@@ -202,7 +198,8 @@
 
 // What the manifest asks for is given to Java 11 as java -jar gives it: the packages open, the
 // agent runs before main, and Enable-Native-Access (a Java 22 attribute, whose option Java 11
-// refuses) is left out. -Xss and -Xmx of the project are in effect as java's own.
+// refuses) is left out. -Xss and -Xmx of the project are in effect as java's own. The same
+// launcher, started again with arguments, shows what the application sees of its own command.
 TEST_F(StartOptions, ManifestAttributesClassPathAndMemoryOptionsActAsUnderJavaJar) {
   ASSERT_NO_FATAL_FAILURE(MakeApplication(app_ / "app.jar", "beside"));
   std::string built =
@@ -225,15 +222,11 @@
   // Without the project's -Xss the main thread's stack is java's default, too small for that.
   Result plain = Java({"-jar", WinPath(app_ / "app.jar")});
   EXPECT_TRUE(Has(plain.out, "deep false")) << Describe(plain);
-}
-
-// An application that starts itself again from its input arguments finds only options java
-// takes: no launcher hook. Tools find the main class and arguments as sun.java.command.
-TEST_F(StartOptions, InputArgumentsHoldNoLauncherHookAndTheCommandIsNamed) {
-  ASSERT_NO_FATAL_FAILURE(MakeApplication(app_ / "app.jar", "beside"));
-  Generate(std::string(kConsole64) + "[jvm]\noptions = [\"-Xss64m\", \"-Xmx100m\"]\n");
-  Result java = Java({"-Xss64m", "-Xmx100m", "-jar", WinPath(app_ / "app.jar"), "a", "b c"});
-  Result launcher = Start(app_ / "app.exe", {"a", "b c"}, {JavaHomeEnv()});
+
+  // An application that starts itself again from its input arguments finds only options java
+  // takes: no launcher hook. Tools find the main class and arguments as sun.java.command.
+  java = Java({"-Xss64m", "-Xmx100m", "-jar", WinPath(app_ / "app.jar"), "a", "b c"});
+  launcher = Start(app_ / "app.exe", {"a", "b c"}, {JavaHomeEnv()});
   ASSERT_EQ(launcher.code, 0) << Describe(launcher);
   EXPECT_TRUE(Has(java.out, "input arguments [-Xss64m, -Xmx100m]\r\n")) << Describe(java);
   // The launcher's folder property is the one option java is not given; the manifest's module
